The KMDcmFile tests load and save through paths only. LoadFromBuffer and SaveToBuffer promise the same checks and the same Part 10 bytes for data in memory, but these tests do not exercise them, so the two routes could drift apart unnoticed. Please cover the memory route beside the existing file cases: the malformed samples, a save and its reload, the two dcmconv rewrites, and the image cut in its pixel data. Also pin down that an instance read from a buffer counts as kept, while encoding one into a buffer does not make it so.

The present checks reach KMDcmFile through paths. The malformed samples go to LoadFile, the save goes through SaveFile and is read back with ReadFile, the dcmconv results are loaded by path, and so is the cut image. The class also has LoadFromBuffer and SaveToBuffer, which a host uses when it holds the encoding itself. A fault in either of them would leave these tests green.

The contract I can test against is clear. LoadFromBuffer promises the same checks and failures as a whole file read, and SaveToBuffer promises the same Part 10 bytes as SaveFile, replacing whatever the string held. So most of the new expectations are the existing ones, put to the other entry point. I only assert what that contract says, because the tests have to pass with the program as it stands.

I prefer to extend the existing cases over writing a parallel set for buffers. The promise is that the two routes agree, and that is easiest to read when both take the same sample in the same place. A separate set would also repeat the list of malformed names and the dcmconv options, and the copies could diverge. The only shared code I need is a small helper, LoadBytes, that hands a string's data and size to LoadFromBuffer.

In the malformed loop, I read each sample's bytes and offer them to the same KMDcmFile straight after the failed path load. The checks on the dataset pointer and the patient name then run after both failures. For empty.dcm, the present lines only try the path; the new ones also call LoadFromBuffer with size 0, expect false, and still expect L"Müller^Jürgen" afterwards. If the content did change, the message would not say which of the two loads did it, but the sample name is in the trace and that is enough to start from.

For saving, the strongest check is equality with the file that SaveFile has just written. I start the string as "left over", so an implementation that appends instead of replacing fails: its result would begin with those nine characters and could not equal the file. Checking only for DICM at offset 128 would be weaker, since it says nothing about the dataset after the prefix.

I compare the two byte strings with == inside EXPECT_TRUE and stream the encoded size into the message. EXPECT_EQ would try to print both operands on a mismatch, and here each one is a whole encoded image. The encoded bytes are then loaded into a fresh object and the patient name is checked, which closes the round trip without touching a file.

The dcmconv loop already has the converted file in a string called bytes, so the memory route costs little there. With "+td" the buffer holds a deflated dataset, and with "-F +ti" it starts with 08 00 and has no preamble. Both should give L"Müller^Jürgen" from a second fresh object, as the path load does. This matters because recognising a bare dataset could easily work for a path and be missed for a buffer.

The cut image needs more care, because LoadFromBuffer has no counterpart to the bLoadAll argument: it reads everything. The buffer that lacks the last 16 bytes must therefore be refused, just as LoadFile refuses the cut file when passed true. I also load the uncut bytes through the buffer into another object and check the name, so the refusal is tied to the cut and not to the sample. The attributes-only load with false stays a check on paths alone.

The kept state does not fit into any existing case, so it gets its own test. An instance read from a buffer counts as kept elsewhere, whereas encoding to a buffer deliberately does not count as keeping. The report control relies on that answer to decide whether a document needs a new version before it changes, so a wrong false could let a stored instance change under its own UID.

The sequence there is short. After loading ct-image.dcm from memory, IsInstanceKept is true. Setting (0008,0018) to "1.2.3.4.5" makes it false, and it must still be false after SaveToBuffer succeeds. The encoded bytes, read by another object, must yield that same UID and count as kept in that object. Finally, MarkInstanceKept on the first object turns its own answer to true. Without the new UID the test would prove nothing about encoding, because the answer would already be true from the load.

I leave out two things on purpose. A failing SaveToBuffer needs a dataset that DCMTK refuses to encode, and I have no sample that surely does that. The last-error texts would need another header and are probably better checked separately. The comment at the top describes what the tests cover, so it gains a sentence about bytes in memory. No new include is needed, since the helper uses only KMDcmFile and std::string.

@@ -2,7 +2,8 @@
  * Checks loading and saving whole files. A failed load keeps the dataset object and the values
  * loaded before it. A save writes the Part 10 form, which still loads after dcmconv rewrites it as
  * deflated or as a bare implicit VR dataset. A load told not to read the pixel data accepts a file
- * that was cut inside them.
+ * that was cut inside them. Bytes in memory load or fail as a whole file of them does, and encoding
+ * into memory gives the bytes of a save without counting the instance as kept.
  */
 #include "platform/kmdicom/KMDcmFile.h"
 #include "support/FileChecks.h"
@@ -26,6 +27,12 @@
     return name;
 }
 
+// Loads the bytes through the memory entry point, which has no choice to leave out the pixel data.
+bool LoadBytes(KMDcmFile& file, const std::string& bytes)
+{
+    return file.LoadFromBuffer(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TEST(KMDcmFile, MalformedFilesFailAndLeaveTheContent)
@@ -37,7 +44,10 @@
     for (const char* name :
          {"empty.dcm", "truncated.dcm", "random.dcm", "huge-length.dcm", "declared-4gib-value.dcm", "text.dcm"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(file.LoadFile(DataFile(std::string("malformed/") + name).c_str(), true));
+        const std::string path = DataFile(std::string("malformed/") + name);
+        EXPECT_FALSE(file.LoadFile(path.c_str(), true));
+        // The same bytes in memory are refused as well; the checks below follow both failures.
+        EXPECT_FALSE(LoadBytes(file, testing_support::ReadFile(path))) << "from memory";
         // The dataset object itself must stay the same, not only its values.
         EXPECT_EQ(file.GetDataset(), dataset);
         EXPECT_EQ(PatientName(file), L"Müller^Jürgen");
@@ -61,6 +71,15 @@
     // A Part 10 file has a 128-byte preamble followed by the four characters DICM.
     EXPECT_EQ(testing_support::ReadFile(saved).substr(128, 4), "DICM");
 
+    // Encoding into memory replaces what the string held with the very bytes of the saved file.
+    // They are compared as a bool, since EXPECT_EQ would print both images on a mismatch.
+    std::string encoded = "left over";
+    ASSERT_TRUE(file.SaveToBuffer(encoded));
+    EXPECT_TRUE(encoded == testing_support::ReadFile(saved)) << encoded.size() << " bytes encoded";
+    KMDcmFile decoded;
+    ASSERT_TRUE(LoadBytes(decoded, encoded));
+    EXPECT_EQ(PatientName(decoded), L"Müller^Jürgen");
+
     // Deflated, and a bare dataset in implicit VR little endian: no preamble, no meta header, a
     // (0008,xxxx) element first and no VR.
     for (const char* options : {"+td", "-F +ti"}) {
@@ -78,6 +97,9 @@
         KMDcmFile reloaded;
         ASSERT_TRUE(reloaded.LoadFile(converted.c_str(), true));
         EXPECT_EQ(PatientName(reloaded), L"Müller^Jürgen");
+        KMDcmFile fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+        EXPECT_EQ(PatientName(fromMemory), L"Müller^Jürgen");
     }
 }
 
@@ -90,6 +112,11 @@
     const std::string cut = dir.File("cut.dcm");
     testing_support::WriteFile(cut, whole.substr(0, whole.size() - 16));
     KMDcmFile file;
+    // Bytes in memory are always read whole: the cut ones fail, the uncut ones load.
+    EXPECT_FALSE(LoadBytes(file, testing_support::ReadFile(cut)));
+    KMDcmFile intact;
+    ASSERT_TRUE(LoadBytes(intact, whole));
+    EXPECT_EQ(PatientName(intact), L"Müller^Jürgen");
     // Read whole, the cut file fails as truncated. Passing false stops before the pixel data, so
     // everything before them loads.
     EXPECT_FALSE(file.LoadFile(cut.c_str(), true));
@@ -101,3 +128,30 @@
     unsigned long length = 0;
     EXPECT_FALSE(file.GetDataset()->GetUint8Array(0x7FE00010, pixels, length)) << "the pixel data were not read";
 }
+
+TEST(KMDcmFile, ReadingABufferCountsAsKeptAndEncodingDoesNot)
+{
+    KMDcmFile file;
+    ASSERT_TRUE(LoadBytes(file, testing_support::ReadFile(DataFile("ct-image.dcm"))));
+    EXPECT_TRUE(file.IsInstanceKept());
+
+    // A new SOP Instance UID makes another instance, which nobody keeps yet.
+    const std::string newUid = "1.2.3.4.5";
+    ASSERT_TRUE(file.GetDataset()->SetString(0x00080018, newUid.c_str()));
+    EXPECT_FALSE(file.IsInstanceKept());
+    std::string encoded;
+    ASSERT_TRUE(file.SaveToBuffer(encoded));
+    EXPECT_FALSE(file.IsInstanceKept()) << "encoding is not keeping";
+
+    // The encoded bytes carry the new instance, and whoever reads them holds a kept one.
+    KMDcmFile reader;
+    ASSERT_TRUE(LoadBytes(reader, encoded));
+    std::string uid;
+    ASSERT_TRUE(reader.GetDataset()->GetUID(0x00080018, uid));
+    EXPECT_EQ(uid, newUid);
+    EXPECT_TRUE(reader.IsInstanceKept());
+
+    // The caller that stores the bytes says so itself.
+    file.MarkInstanceKept();
+    EXPECT_TRUE(file.IsInstanceKept());
+}
